The conversion between percentage of range and standard pressure is written out twice in the precision test: once for an entered point, once for a point collected with a PV. The check that a range has a usable span stands apart from both. If one copy is corrected and the other forgotten, the same row gets different figures depending on how it was filled, which a precision test cannot afford. I want the range arithmetic and the span rule defined in one place and used by both paths. The results, and the cases that are refused, must stay exactly as they are today.

`CollectPoint` and `ApplyEntry` both answer the same question: given a mode, a value and a range, what are the percentage, the standard pressure and the theoretical current of the point? Each one works out `span` for itself, branches on `Mode::Percent`, and spells out both directions of the conversion. Apart from the `HasSpan` check, the only shared piece is `TheoreticalCurrent`, which both call once the percentage is known.

The two copies agree today, but they are not written alike. In the percentage mode `CollectPoint` has `span * p.percent / 100.0f + lower`, while `ApplyEntry` has `d.percent[row] * span / 100.0f + d.lowerRange`. Since float multiplication is commutative, the two give the same result, but a reader has to work that out. Nothing in the code ties them together, so a later correction to one could easily miss the other. The page uses `ApplyEntry` for what the user types and `CollectPoint` for what is read from the device, so a divergence would show up as a row whose figures depend on how it was filled.

The span is a third piece of the same knowledge. `HasSpan` subtracts the ends and tests the difference, and both functions also subtract the ends themselves to get the value that they really divide by. It would be cleaner if the value that is tested were the value that is used.

I will therefore put the range into a small local struct, `Scale`, which holds the lower end and the span. `ScaleOf` does the subtraction, `CanDivideBy` holds the rule about the span, and `StandardAt`, `PercentAt` and `ErrorAt` hold the three formulas. `PointAt` chooses the direction by mode and fills in the theoretical current. All of it lives in the anonymous namespace, because no other file needs these names and the public interface should not grow for an internal tidy-up.

The most obvious alternative is to let `ApplyEntry` call `CollectPoint` with some dummy PV and copy the result. That would be wrong, because `CollectPoint` refuses any range without a span in both modes, whereas `ApplyEntry` refuses it only in the pressure mode. On a range of 10 to 10, a percentage entry of 50 is accepted today and gives a standard of 10 and a current of 12 mA. Routed through `CollectPoint`, that entry would be refused.

That difference is deliberate, so the shared code must not blur it. `CollectPoint` needs the span in either mode because the error is divided by it. `ApplyEntry` has no error to compute, and going from a percentage to a pressure only multiplies by the span. So `PointAt` does no checking and its comment says that the pressure mode relies on the caller, while each caller keeps the condition that is its own. Having `PointAt` return an optional would force `CollectPoint` to test a result that can no longer be empty after its own check.

In `ApplyEntry` I write the condition as `mode != Mode::Percent` rather than `mode == Mode::Pressure`. The present code refuses in its `else` branch, which means everything that is not the percentage mode, and `PointAt` branches in the same way. Keeping both conditions on the same test means that the guard always covers the division.

The results have to stay identical to the last bit, not just close, so I keep the order of operations. The percentage is still the difference divided by the span and then multiplied by 100, and the standard pressure is still the product divided by 100 with the lower end added last. For the error it is tempting to write `PercentAt(s, pv)` minus the percentage of the point, which is the same thing algebraically. It rounds differently, though, because it subtracts two percentages that have already been rounded, so `ErrorAt` keeps the direct difference of the two pressures.

As a first example, take a range of -100 to 100 in the pressure mode with a grid value of 50 and a PV of 51. The present `CollectPoint` gets a span of 200, a percentage of 150 / 200 * 100 = 75, a current of 16 mA and an error of 0.5. The new path builds a `Scale` with lower -100 and span 200 and reaches the same four values through the same operations. `ApplyEntry` with a value of 50 on that range stores 50, 75 and 16 both before and after.

A reversed range is the second example worth checking, because the span is then negative and is meant to pass. With a lower end of 100 and an upper end of 0, 25 % gives 25 * -100 / 100 + 100 = 75, and entering 75 as a pressure gives -25 / -100 * 100 = 25 back. A PV of 76 at that point gives an error of -1. `CanDivideBy` refuses only a zero or non-finite span, exactly as `HasSpan` does now, so these values do not move.

The guarantee that a refused entry leaves the point alone also has to survive. Today the check in the pressure branch stands before the first store. In the new `ApplyEntry` the check comes before `PointAt` is even called, and the three stores follow together once the whole point has been computed. The guarantee is then easier to see, because there is no longer a branch that stores as it calculates.

One new trap appears with a shared `Point`: it carries an `error` member, which `PointAt` leaves at its default of 0. `ApplyEntry` must not copy that member into the device, since that would overwrite whatever error the row holds with a number that nobody measured. The present function does not touch the error, so I keep that and say so in a comment beside the stores.

`HasSpan` stays as a public function with the same signature and becomes a single call to `CanDivideBy` on a fresh `Scale`. Its explanation of infinite, NaN and reversed ends belongs with the rule, so it moves to `CanDivideBy`. The comment at the top of the file says that `CollectPoint` does the same sums, which remains true in effect but should now point to where those sums are kept.

For tests, the useful addition is agreement between the two paths: over several ranges, including a reversed one, and in both modes, `ApplyEntry` and `CollectPoint` should give equal percentage, standard and current. The range without a span needs its own cases: a percentage entry succeeds, a pressure entry returns false with the row untouched, and `CollectPoint` returns nothing in either mode. A last case should put a value into the row's error before calling `ApplyEntry` and check that it is still there afterwards. The existing checks on NaN ranges and accepted entries should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Works out the precision test's points and texts from a transmitter's range; nothing is kept
  * between calls. ReadRecord fills the range in a DeviceData, over which ApplyEntry then derives a
- * row's percentage, standard pressure and expected current. CollectPoint does the same sums for a
- * single range and adds the error of the PV read, returning the point instead of storing it.
+ * row's percentage, standard pressure and expected current. CollectPoint works out the same point
+ * for a single range and adds the error of the PV read, returning the point instead of storing it.
+ * The range arithmetic of both is written once, in the functions on Scale and in PointAt; what
+ * differs is when they refuse a range without a span.
  * EntryAccepted is a separate check that ApplyEntry does not call, so it has to come first.
  */
 #include "PrecisionPoints.h"
@@ -16,14 +18,62 @@
 
 constexpr float kLowestFirstPoint = -0.0000001f;
 
+// A transmitter's range as the sums use it: the pressure at 0 %, and the way from there to 100 %.
+struct Scale {
+    float lower = 0;
+    float span = 0;
+};
+
+Scale ScaleOf(float lower, float upper)
+{
+    return {lower, upper - lower};
+}
+
+bool CanDivideBy(const Scale& s)
+{
+    // An infinite or NaN end makes the span non-finite and fails here; a reversed range gives a
+    // negative span and passes.
+    return std::isfinite(s.span) && s.span != 0.0f;
+}
+
+float StandardAt(const Scale& s, float percent)
+{
+    // On a range of 0 to 200, 25 % gives 25 * 200 / 100 + 0 = 50.
+    return percent * s.span / 100.0f + s.lower;
+}
+
+float PercentAt(const Scale& s, float standard)
+{
+    return (standard - s.lower) / s.span * 100.0f;
+}
+
+float ErrorAt(const Scale& s, float pv, float standard)
+{
+    // From the difference of the pressures; subtracting two percentages would round differently.
+    return (pv - standard) / s.span * 100.0f;
+}
+
+// The point that a value defines on a scale, with the error left at 0. The pressure mode divides by
+// the span, so its callers ask CanDivideBy first.
+Point PointAt(const Scale& s, Mode mode, float value)
+{
+    Point p;
+    if (mode == Mode::Percent) {
+        p.percent = value;
+        p.standard = StandardAt(s, value);
+    } else {
+        p.standard = value;
+        p.percent = PercentAt(s, value);
+    }
+    p.theoreticalCurrent = TheoreticalCurrent(p.percent);
+    return p;
+}
+
 } // namespace
 
 bool HasSpan(float lower, float upper)
 {
-    // An infinite or NaN end makes the span non-finite and fails here; a reversed range gives a
-    // negative span and passes.
-    const float span = upper - lower;
-    return std::isfinite(span) && span != 0.0f;
+    return CanDivideBy(ScaleOf(lower, upper));
 }
 
 float TheoreticalCurrent(float percent)
@@ -34,21 +84,14 @@
 
 std::optional<Point> CollectPoint(Mode mode, float gridValue, float lower, float upper, float pv)
 {
-    if (!HasSpan(lower, upper))
+    const Scale scale = ScaleOf(lower, upper);
+    // Both modes need the span here, since the error is divided by it.
+    if (!CanDivideBy(scale))
         return std::nullopt;
-    const float span = upper - lower;
-    Point p;
-    if (mode == Mode::Percent) {
-        p.percent = gridValue;
-        p.standard = span * p.percent / 100.0f + lower;
-    } else {
-        p.standard = gridValue;
-        p.percent = (p.standard - lower) / span * 100.0f;
-    }
-    p.theoreticalCurrent = TheoreticalCurrent(p.percent);
+    Point p = PointAt(scale, mode, gridValue);
     // The error is in percent of span, not of the reading: on a range of 0 to 200, a PV of 101 at
     // a standard of 100 gives 0.5.
-    p.error = (pv - p.standard) / span * 100.0f;
+    p.error = ErrorAt(scale, pv, p.standard);
     return p;
 }
 
@@ -69,19 +112,16 @@
 {
     if (row < 0 || row >= kPointCount)
         return false;
-    const float span = d.upperRange - d.lowerRange;
-    if (mode == Mode::Percent) {
-        d.percent[row] = value;
-        d.standard[row] = d.percent[row] * span / 100.0f + d.lowerRange;
-    } else {
-        // Only this mode divides by the span. The check stands before the first store, so a
-        // refused entry leaves the point as it was.
-        if (!HasSpan(d.lowerRange, d.upperRange))
-            return false;
-        d.standard[row] = value;
-        d.percent[row] = (d.standard[row] - d.lowerRange) / span * 100.0f;
-    }
-    d.theoreticalCurrent[row] = TheoreticalCurrent(d.percent[row]);
+    const Scale scale = ScaleOf(d.lowerRange, d.upperRange);
+    // Only the pressure mode divides by the span; a percentage is taken on any range. The check
+    // stands before the first store, so a refused entry leaves the point as it was.
+    if (mode != Mode::Percent && !CanDivideBy(scale))
+        return false;
+    const Point p = PointAt(scale, mode, value);
+    // p.error is not stored: an entry has no PV to compare, so the row keeps the error it has.
+    d.percent[row] = p.percent;
+    d.standard[row] = p.standard;
+    d.theoreticalCurrent[row] = p.theoreticalCurrent;
     return true;
 }
 
